The Mapvale program tests handle a broken start badly. When the stand-in server or the program does not start, the sign-in test carries on and polls for up to 60 seconds for a request that cannot arrive. It does the same when the program starts and then dies early, and the failure says nothing about how the program ended. A test should stop at the failed setup step, and waiting on a running program should end once that program has ended, with its exit status and code in the message. A failed launch should also give its reason. Cover the early end with a test.

The sign-in test depends on two helpers, ServeWithLog and Start, and both report trouble through ASSERT macros. A fatal assertion in a helper returns from that helper only, and the comment in ServeWithLog already says that the calling test goes on. The test body calls both helpers as plain statements, so it never learns that one of them failed. Whatever follows then runs against a server or a program that does not exist.

The second weakness is in the two waits. WaitFor knows only its condition and its time limit, so it cannot tell a slow program from a dead one. If the program exits during start-up, SignedIn keeps reading the request log for the full 60000 ms, and the test then fails with a bare false. The wait for the instance entry has the same problem, with a limit of 30000 ms.

Take MAPVALE_PROGRAM_DIR being unset as an example. The ServerProcess looks for its own program through the same variable, so it probably fails first, and ServeWithLog returns early. Start then stops at its null check. The test body still enters the 60000 ms wait, although no program was launched, and only the failure of that wait ends the test. With the helper calls checked, the test ends at ServeWithLog, and the first failure is followed in the output only by that of the check itself.

For the helpers, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from them would also work, but each caller would then need a second assertion, and the messages that the helpers already produce would be split from the check that stops the test. The macro leaves the helpers' signatures and assertions alone. The comment in ServeWithLog has to change as well, because the calling test no longer goes on after a failure there.

For the waits, I want a fixture member that combines the condition with the state of program_. WaitFor itself is the wrong place, since it is a general helper that takes any predicate and has no idea of a process. The new member, WaitWhileRunning, passes WaitFor a predicate that is true when the condition holds or when program_ is in QProcess::NotRunning. A separate variable records whether the condition was the reason. WaitFor runs the event loop between polls, and that is what lets QProcess notice the end of its child.

The order inside the predicate matters. The condition is evaluated first and the process state second, so a condition that holds is accepted even if the program has already ended. The reverse order would reject a result that the program did produce just before it ended. One narrow case remains: the server writes a log line after the client has its answer, so a program that dies right after signing in may be reported as ended first. That is acceptable here, because the sign-in test needs the program to be alive for the steps that follow.

Suppose the program exits with code 3 two seconds after it starts. Under the present lines the sign-in wait polls for the remaining 58 seconds or so, and the message only says that the expression was false. Under the new lines the wait ends at the first poll after QProcess has seen the exit, and the message gives exit status 0, which is QProcess::NormalExit, and exit code 3. A program that stays alive but never signs in still gets its full 60000 ms, and the message then names that limit.

Returning a ::testing::AssertionResult instead of a bool is what carries this text into the existing ASSERT_TRUE calls. The leading colons are necessary, because inside this namespace a plain testing would find mapvale::testing first. For the same purpose, the assertion in Start should print program_.errorString(), so that a missing executable is distinguishable from one that may not be run. The std::function parameter needs the functional header, which I include directly.

A test can pin down the new wait without a server. The existing test for the argument -xyz already establishes that the program ends by itself with code 0 in that case. I start it the same way and wait for a condition that is always false. The result must be a failure, and program_ must be in NotRunning afterwards. If the wait had ignored the program's end, it would still have failed after 30000 ms, but by then only the event loop could have updated that state, so I also check that the failure message names the early end. A second wait, with a condition that is always true, must succeed although the program has ended, which fixes the order of the two checks.

The existing expectations stay as they are: the SIGTERM, the normal exit with code 0 and the 60 and 30 second limits. In a healthy run the conditions are met while the program is alive, so the new predicate returns the same answers as before. The comment above the sign-in test should also mention that a program which ends during a poll fails the test at that point, because a reader would otherwise take the two limits as the only way out of the waits.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <functional>
 
 #include "app/constants.h"
 #include "platform/instance.h"
@@ -25,8 +26,8 @@
     void ServeWithLog() {
         server_ = std::make_unique<mapvale::testing::ServerProcess>(std::vector<std::string>{
             "serve", "--world", world_.folder, "--request-log", box_.Path("requests.log")});
-        // A failed ASSERT here only returns from this helper, so the copy is skipped but the
-        // calling test goes on.
+        // A failed ASSERT here only returns from this helper, so the copy is skipped; tests call
+        // it (and Start) inside ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(server_->ok()) << server_->error();
         std::filesystem::copy(world_.ProgramFolder(), ProgramFolder(),
                               std::filesystem::copy_options::recursive);
@@ -39,7 +40,8 @@
         ASSERT_NE(programs, nullptr);
         ProgramRun run{box_.Path(), ProgramFolder(), scope_, QString(), QString()};
         ASSERT_TRUE(run.Start(
-            program_, QString::fromLocal8Bit(programs) + QStringLiteral("/Mapvale"), arguments));
+            program_, QString::fromLocal8Bit(programs) + QStringLiteral("/Mapvale"), arguments))
+            << program_.errorString().toStdString();
     }
 
     // Re-reads the whole log on every call, so each WaitFor poll sees requests logged since the
@@ -54,6 +56,29 @@
         return false;
     }
 
+    // Waits up to `ms` for `done` to hold, but fails as soon as the program has ended without it.
+    // `done` is asked before the program's state, so a condition that holds counts even when the
+    // program has ended.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done, int ms) {
+        bool held = false;
+        WaitFor(
+            [&] {
+                held = done();
+                return held || program_.state() == QProcess::NotRunning;
+            },
+            ms);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        if (program_.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the program ended first, exit status "
+                   << static_cast<int>(program_.exitStatus()) << ", exit code "
+                   << program_.exitCode();
+        }
+        return ::testing::AssertionFailure() << "not within " << ms << " ms";
+    }
+
     // The test process id keeps this scope distinct per test process; the program and
     // SocketInstanceService both use it.
     std::string scope_ = "mapvale-program-" + std::to_string(::getpid());
@@ -61,16 +86,17 @@
 };
 
 // Polls in order: first the sign-in request (up to 60 s), then the frame's instance entry (up to
-// 30 s), and only then sends SIGTERM. A normal exit with code 0 and the instance entry gone show
+// 30 s), and only then sends SIGTERM. A program that ends during a poll fails the test at that
+// point. After the signal, a normal exit with code 0 and the instance entry gone show
 // the program handled the signal itself rather than being killed by it.
 TEST_F(MapvaleProgramTest, SignsInByItselfIsFoundAndEndsOnTerminationWithTheSettingsSaved) {
-    ServeWithLog();
+    ASSERT_NO_FATAL_FAILURE(ServeWithLog());
     StoreAutomaticSignIn();
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     platform::SocketInstanceService instances(scope_);
-    ASSERT_TRUE(WaitFor([&] { return SignedIn(); }, 60000));
-    ASSERT_TRUE(
-        WaitFor([&] { return instances.Exists(std::string(app::kFrameClassName)); }, 30000));
+    ASSERT_TRUE(WaitWhileRunning([&] { return SignedIn(); }, 60000));
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return instances.Exists(std::string(app::kFrameClassName)); }, 30000));
     ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
     ASSERT_TRUE(program_.waitForFinished(30000));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -86,11 +112,22 @@
 // No server is started, so the program must end on the unknown argument before it reaches any
 // server.
 TEST_F(MapvaleProgramTest, AnUnknownFirstArgumentEndsAtOnce) {
-    Start({QStringLiteral("-xyz")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("-xyz")}));
     ASSERT_TRUE(program_.waitForFinished(30000));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
 }
 
+// The wait of the sign-in test, with a program that ends by itself: a condition that never holds
+// is given up when the program ends, and one that holds still counts after the end.
+TEST_F(MapvaleProgramTest, AWaitIsGivenUpWhenTheProgramEndsFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("-xyz")}));
+    const ::testing::AssertionResult waited = WaitWhileRunning([] { return false; }, 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), ::testing::HasSubstr("ended first"));
+    EXPECT_EQ(program_.state(), QProcess::NotRunning);
+    EXPECT_TRUE(WaitWhileRunning([] { return true; }, 30000));
+}
+
 }  // namespace
 }  // namespace mapvale::ui::test
